RContour spells out the same triangle area formula twice, once for a cell's stored area and once for its orientation test, and only one copy explains it. State the formula and its sign convention in one place so the two cannot drift apart, with identical plots.

SetTriangleDataEx computes c.area as the absolute value of a three-edge shoelace sum, divided by 2. The orientation loop over the cells writes the same sum again into s, tests s / 2 > 0 and swaps c.node[1] and c.node[2] when the test holds. The two expressions match term for term, but the worked example stands only beside the first. There the sign is thrown away, while the second place depends on it. Someone who reorders a term in one copy gets no hint that the other exists.

Both places want the same quantity, half the signed sum, so I put that in a small file-local function, SignedArea, which takes the three nodes. One caller takes its absolute value and the other tests its sign. A member function would need a declaration in the header, and the formula needs nothing from the object beyond three nodes that both callers already hold as a, b and d. The example moves with the formula, and its comment now also says which sign means clockwise.

The halving belongs inside the function because both callers divide by 2 today. Taking the absolute value after the division instead of before it gives the same double, since halving treats both signs alike. Keeping the division in the orientation test also leaves its result alone for the tiniest sums, where half rounds to zero. A NaN coordinate still gives a NaN area and still fails the > 0 test, so no swap happens.

For nodes (0,0), (1,0), (0,1) the sum is -1. The present lines store an area of 0.5 and do not swap; SignedArea returns -0.5, which leads to the same area and no swap. With the last two nodes exchanged the sum is 1, so the area is again 0.5 and the nodes are swapped both before and after. A test should pin down these two orders, plus three collinear nodes, which give area 0 and no swap.

@@ -18,6 +18,18 @@
 
 namespace korva {
 
+namespace {
+
+// Half the shoelace (trapezoid) sum over the three edges: positive when a, b, d run clockwise,
+// negative when they run counterclockwise. For (0,0), (1,0), (0,1) the sum is 0 - 1 + 0 = -1, so
+// the signed area is -0.5.
+double SignedArea(const RContourNode& a, const RContourNode& b, const RContourNode& d)
+{
+    return ((b.x - a.x) * (b.y + a.y) + (d.x - b.x) * (d.y + b.y) + (a.x - d.x) * (a.y + d.y)) / 2;
+}
+
+} // namespace
+
 // Negative counts become 0, node values start at 0, and the vector array is sized only when there
 // are vectors.
 RContour::RContour(int nodeCount_, int cellCount_, int vectorCount_)
@@ -54,9 +66,7 @@
     const RContourNode& a = node[static_cast<size_t>(node1)];
     const RContourNode& b = node[static_cast<size_t>(node2)];
     const RContourNode& d = node[static_cast<size_t>(node3)];
-    // Shoelace (trapezoid) sum over the three edges: for (0,0), (1,0), (0,1) it is 0 - 1 + 0 = -1,
-    // so the area is 0.5.
-    c.area = std::fabs((b.x - a.x) * (b.y + a.y) + (d.x - b.x) * (d.y + b.y) + (a.x - d.x) * (a.y + d.y)) / 2;
+    c.area = std::fabs(SignedArea(a, b, d));
     if (attribute != 0) {
         for (int n : {node1, node2, node3}) {
             node[static_cast<size_t>(n)].areaSum += c.area;
@@ -221,8 +231,7 @@
         const RContourNode& a = node[static_cast<size_t>(c.node[0])];
         const RContourNode& b = node[static_cast<size_t>(c.node[1])];
         const RContourNode& d = node[static_cast<size_t>(c.node[2])];
-        const double s = (b.x - a.x) * (b.y + a.y) + (d.x - b.x) * (d.y + b.y) + (a.x - d.x) * (a.y + d.y);
-        if (s / 2 > 0)
+        if (SignedArea(a, b, d) > 0)
             std::swap(c.node[1], c.node[2]);
     }
     for (const RContourCell& c : cell) {
